The attribute row tests change values only while a row is visible, enabled and bound to an attribute. A row that drops a change, or reappears, because it is hidden would pass unnoticed. Please cover these edge states. Each row kind should take a value change while it is hidden, whether the attribute or the row itself does the hiding. Plain edit rows should be covered for a disabled attribute, for getting an attribute after being laid out without one, and for being given the attribute they already have. Existing checks must stay.

The header comment describes one shared sequence for ten kinds of row, followed by placement and rebinding on plain edit rows. In the shared sequence the value change is step 0: `kind.change(*attribute)` runs right after `before` is taken, and the enabled step comes only afterwards. So the value changes exactly once, while the row is visible and the attribute is enabled. The header comment even requires each step to leave the attribute and row enabled and visible for the next one.

That leaves a gap which is easy to miss. A row could ignore a value message while it is hidden, or could fit its height when it writes the cell and so come back on screen, and the sequence would still pass. Both faults matter to a user: the first shows an outdated value when the row returns, and the second shows a row that is meant to be hidden. No program behaviour has to change here, because the need is only for checks.

There are two ways for a row to be hidden, and they are independent. The attribute can be hidden with `SetHidden(true)`, or the row can be forced hidden with `DisplayRow(true)`. The row class keeps its own flag for the forced case, so a check of one way says little about the other. I therefore run every kind through both, each time with a fresh grid, attribute and row, so that no state carries over from one turn to the next.

The alternative is to put the new steps into the existing sequence. That fits badly, because each kind has one `change` and one expected text. Once step 0 has used them, repeating `change` while the row is hidden sets the same value again, and the cell already holds the right text whether or not the row reacts. A second value for every kind would solve that, but it means extending the whole table. A separate test that applies the existing `change` for the first time while the row is hidden needs no new data.

The expected text does need care. An empty `cellAfterChange` means the cell must keep the text it had before the change, and the present assertion expresses that with a conditional. With two tests asking the same question, I want the rule in one place, so it becomes a small member of `Kind` named `ExpectedCell`. For a `before` of "0" and a `cellAfterChange` of "42" it answers "42", and for an empty `cellAfterChange` it answers "0". The old conditional gives the same two results, so the existing check loses none of its strength.

Within a hidden turn the order of the checks matters. The height must be 0 before the value changes, otherwise the rest proves nothing, so that one is an `ASSERT_EQ`. After the change the height must still be 0 and the cell must hold the expected text. Then the same means that hid the row shows it again, and the height must be above 0. The grid is dropped at the end of the turn while the attribute still lives, so the row can end its observation normally.

The disabled state is a different matter. Disabling locks the value cell and greys the row, which should keep the user out but not the model. I check this on a plain edit row with `SetInternalValue(-5)`: the cell must read "-5", must still be read-only, and the caption must still be grey. After `SetEnabled(true)` the cell must be unlocked and still read "-5". A negative number also exercises the sign, which the other values in the rebinding test, such as 7 and 8, do not.

I keep the disabled case to one kind on purpose. Some kinds change their value through calls that also write to the storage, and how such a write treats a disabled attribute is a question about the model, which probably deserves its own test. `SetInternalValue` keeps the check on the row, which is what this suite is about.

Rebinding has two weak spots. The present test checks that `first` has no observers only at the very end, after the row has been given a null attribute. Checking it directly after the switch to `second` ties the release to the switch itself. The other spot is a call to `SetAttribute` with the attribute the row already has. An implementation that attaches before it detaches would leave the row deaf, and one that attaches twice could leave a stale entry behind.

For that second case I bind `second` again after the cell reads "8" and then set the value to 9. The cell must read "9", which shows that the row still listens. The existing lines that follow give the row a null attribute and require the observer list of `second` to be empty, so they also catch a doubled registration. Today the test never makes this call, so neither fault would be noticed.

The last state is a row that is laid out with no attribute and gets one later. The present rebinding test goes from one attribute to another and ends with null, but never goes from null to an attribute. The declaration of `SetAttribute` promises that the cells are rebuilt, so with a value of 7 and units of "rpm" the cells must hold "7" and "rpm" at once, and a later change to 8 must show. I do not assert the height after this binding, because the declaration only says that null hides the row, and the opposite still has to be checked.

Finally, the header comment has to follow. It says that the first test drives all kinds in a fresh grid, which becomes incomplete once a second test does the same. Its remark about steps sharing one attribute and row applies only to the first test, so the wording has to say that. No include is needed, since the new checks use the row, attribute and header types the file already works with.

@@ -1,10 +1,10 @@
 /*
- * Puts ten kinds of attribute row through one shared sequence of model changes, then checks
- * placement and rebinding on plain edit rows. Kinds() supplies a factory, a value change and the
- * expected cell text for each kind, and the first test drives them all in a fresh grid. Changes
- * are made on the attribute and read back from the grid, where column 1 is the caption, 2 the
- * value and 3 the units. The steps share one attribute and row, so each must leave them enabled
- * and visible for the next.
+ * Puts ten kinds of attribute row through one shared sequence of model changes and through a value
+ * change while hidden, then checks placement, rebinding and the disabled state on plain edit rows.
+ * Kinds() supplies a factory, a value change and the expected cell text for each kind, and the
+ * first two tests drive them all in fresh grids. Changes are made on the attribute and read back
+ * from the grid, where column 1 is the caption, 2 the value and 3 the units. The steps of the first
+ * test share one attribute and row, so each must leave them enabled and visible for the next.
  */
 #include "AttributeRowFixture.h"
 
@@ -53,6 +53,11 @@
     std::string cellAfterChange;
     // When false, the test expects the caption not to turn grey on a disabled attribute.
     bool greysWhenDisabled;
+
+    // The text the value cell must hold after the change, given the text it held before.
+    std::string ExpectedCell(const std::string& before) const {
+        return cellAfterChange.empty() ? before : cellAfterChange;
+    }
 };
 
 // The extra arguments follow the device into the attribute's constructor. "Speed" and "rpm" are
@@ -187,7 +192,7 @@
 
         // 0: value changed
         kind.change(*attribute);
-        EXPECT_EQ(grid->Value(2, 2), kind.cellAfterChange.empty() ? before : kind.cellAfterChange);
+        EXPECT_EQ(grid->Value(2, 2), kind.ExpectedCell(before));
 
         // 1: enabled changed
         attribute->SetEnabled(false);
@@ -252,6 +257,39 @@
     }
 }
 
+// A value change that arrives while the row is hidden is taken, but does not show the row.
+TEST_F(AttributeRowTest, EveryKindTakesAValueChangeWhileHidden) {
+    for (const Kind& kind : Kinds()) {
+        // The attribute hides the row in the first turn, DisplayRow in the second.
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (forced ? ", forced hidden" : ", attribute hidden"));
+            grid = std::make_unique<ZRPropertiesGrid>();
+            grid->SetOffLine(true);
+            grid->OnInitialUpdate();
+            auto [attribute, row] = kind.make(object);
+            Add(row);
+            Layout();
+            const std::string before = grid->Value(1, 2);
+            if (forced)
+                row->DisplayRow(true);
+            else
+                attribute->SetHidden(true);
+            ASSERT_EQ(grid->RowHeight(1), 0);
+
+            kind.change(*attribute);
+            EXPECT_EQ(grid->RowHeight(1), 0);
+            EXPECT_EQ(grid->Value(1, 2), kind.ExpectedCell(before));
+
+            if (forced)
+                row->DisplayRow(false);
+            else
+                attribute->SetHidden(false);
+            EXPECT_GT(grid->RowHeight(1), 0);
+            grid.reset();
+        }
+    }
+}
+
 // A row is told only once it is in a grid, but it lets go of a dying attribute in any state.
 TEST_F(AttributeRowTest, UnplacedRowIgnoresMessagesAndForgetsADyingAttribute) {
     auto attribute = std::make_unique<ZRLongAttribute>(object.GetDevice(), 4);
@@ -278,10 +316,16 @@
     row->SetAttribute(second.get());
     EXPECT_EQ(grid->Value(1, 2), "7");
     EXPECT_EQ(grid->Value(1, 3), "mm");
+    // The switch itself must let go of the old attribute.
+    EXPECT_TRUE(first->GetObservers().empty());
     first->SetInternalValue(3); // no longer shown
     EXPECT_EQ(grid->Value(1, 2), "7");
     second->SetInternalValue(8);
     EXPECT_EQ(grid->Value(1, 2), "8");
+    // Binding the attribute the row already has must neither end the observation nor double it.
+    row->SetAttribute(second.get());
+    second->SetInternalValue(9);
+    EXPECT_EQ(grid->Value(1, 2), "9");
     // A null attribute hides the row and ends the last observation. Both attributes are locals
     // that die before the fixture's grid, so a leftover observer entry would show up here.
     row->SetAttribute(nullptr);
@@ -290,4 +334,34 @@
     EXPECT_TRUE(second->GetObservers().empty());
 }
 
+// A row laid out without an attribute fills its cells from the one it gets later.
+TEST_F(AttributeRowTest, RowLaidOutWithoutAttributeTakesOneLater) {
+    auto* row = Add(new ZREditRow(nullptr, std::make_unique<ZRStaticHeader>("Pos")));
+    Layout();
+    EXPECT_EQ(grid->RowHeight(1), 0);
+    auto attribute = Make<ZRLongAttribute>(object, 4);
+    attribute->SetInternalValue(7);
+    row->SetAttribute(attribute.get());
+    EXPECT_EQ(grid->Value(1, 2), "7");
+    EXPECT_EQ(grid->Value(1, 3), "rpm");
+    attribute->SetInternalValue(8);
+    EXPECT_EQ(grid->Value(1, 2), "8");
+}
+
+// The lock on a disabled value cell keeps the user out, not the model.
+TEST_F(AttributeRowTest, DisabledRowStillShowsValueChanges) {
+    auto attribute = Make<ZRLongAttribute>(object, 4);
+    Add(new ZREditRow(attribute.get(), nullptr));
+    Layout();
+    attribute->SetEnabled(false);
+    attribute->SetInternalValue(-5);
+    EXPECT_EQ(grid->Value(1, 2), "-5");
+    // The new value must not undo the disabled look.
+    EXPECT_TRUE(grid->IsReadOnly(1, 2));
+    EXPECT_EQ(grid->Style(1, 1).textColour, Colour::System(Colour::GrayText));
+    attribute->SetEnabled(true);
+    EXPECT_FALSE(grid->IsReadOnly(1, 2));
+    EXPECT_EQ(grid->Value(1, 2), "-5");
+}
+
 } // namespace unit_ZRAttributeRowTest
